The dusk sky test removes its temporary folder under /tmp only when both screenshots have been read. If the run yields the wrong number of shots or horizon lines, or a shot is unreadable, the folder stays behind with everything saved in it. A removal that fails throws in the middle of the test, so the steps after it are lost. The folder should go away however the test ends once it has been made. A failed removal should still fail the test without cutting it short, and an unreadable shot should be named. Cover the folder's removal on an early end, without needing Xvfb.

The race test makes its folder with mkdtemp from the pattern /tmp/ky_xvfb_dusk_XXXXXX and passes it to the run as home, so the saves and the screenshots land under it. The only removal is the fs::remove_all(home) that stands after both reads. Before that line come ASSERT_EQ on shots.size(), ASSERT_EQ on horizons.size() and ASSERT_TRUE on each read. A failed ASSERT returns from the test body, so each of these failures skips the removal.

The removal has a second fault. It uses the overload of fs::remove_all that throws filesystem_error. It also runs before the block that writes the picture asked for by KY_DUSK_SKY_PNG. If the folder cannot be removed, the exception ends the test there. The test then fails over its housekeeping, although both shots are already in memory and could still be used.

The folder should therefore belong to an object whose destructor removes it. I add a small RunFolder struct to the anonymous namespace. Its constructor calls mkdtemp and stores the path, and its destructor calls the std::error_code overload of fs::remove_all. A return from a failed ASSERT, the normal end of the body and the unwinding of a caught exception all run that destructor. I delete the copy operations, because two owners of one path would make the first to go remove the folder from under the second.

Other shapes fit less well. I cannot simply move the removal above the ASSERT lines, because the shots have to be read from the folder first. The helper shootRaceOnXvfb in KyProgramRun.h cleans up properly by gathering every failure into one error string and, once its folder is made, leaving through a single exit. Copying that here would mean rewriting the ASSERT lines as a chain of conditions, and their messages would suffer. A fixture with TearDown would also work, but a test body cannot observe what its own TearDown does, so the removal itself would be harder to check.

I do not want the error code to be swallowed. Today a failed removal fails the test through the exception, and ignoring the code would loosen that. The destructor therefore calls ADD_FAILURE with the path and the system's message. This is a non-fatal failure, so it is allowed in a destructor, and it comes when the test body has already finished. If mkdtemp fails, the path is empty: the destructor returns at once, and the race test stops at ASSERT_FALSE(folder.path.empty()), which keeps the present check on mkdtemp.

Take a run that saves one shot into /tmp/ky_xvfb_dusk_Ab12Cd. Under the present lines shots.size() is 1, ASSERT_EQ(shots.size(), 2u) returns, and the folder stays in /tmp with the shot inside. Under the new lines the same ASSERT_EQ fails with the same message, and the folder is gone once the body has returned. Now take a run with two good shots whose folder refuses removal with "Permission denied". Today the exception comes before KY_DUSK_SKY_PNG is looked at, so no picture is written. With the new lines the rest of the body runs, and the test then fails with "removing /tmp/ky_xvfb_dusk_Ab12Cd: Permission denied".

There is one cost. After an early failure, somebody could until now open the leftover folder and look at the files. No comment around these lines promises that, and the two count checks already print r.output, so I accept the loss. The reads are different, because ASSERT_TRUE(before.read(shots[0])) says nothing about which file it failed on. Since that file will no longer be there afterwards, both reads now name the shot in their message.

The removal on an early end needs a test of its own, because a passing race only ever reaches the normal end. The new case makes a RunFolder inside a lambda, puts one shot.tga in a subfolder and counts it through findShots, the same helper that the race test uses. The count is 1 and not 2, so the lambda returns early, in the way that a failed ASSERT_EQ would. The case then expects that the path no longer exists. The subfolder matters, because it pins a recursive removal and not just the removal of an empty folder. I do not provoke a failed removal, since that depends on permissions and would behave differently for root.

This case starts no program and needs no display, so it does not call haveXvfb(). That makes the opening comment's "Skipped without xvfb-run." too broad, and I reword it to speak of the race alone. The new code also needs <fstream> for the file that the case writes and <system_error> for std::error_code. I include both directly instead of relying on KyProgramRun.h to bring them in.

@@ -3,7 +3,8 @@
 // the sky of the viewport that follows it from the day's blue to dusk. Two
 // shots of the one run, before and after the plane, read back above the
 // horizon. KY_DUSK_SKY_PNG=<path> also writes the second as a PNG.
-// Skipped without xvfb-run.
+// The race is skipped without xvfb-run; the case of its temporary folder
+// needs no display.
 #include "KyProgramRun.h"
 #include "KyTestPng.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,13 +38,50 @@
         }
     return t;
 }
+
+// The run's own folder for its saves and shots, removed with all it holds
+// when it goes out of scope, so also when a failed ASSERT leaves the test
+// early. A removal that fails fails the test, but cuts none of it short.
+struct RunFolder {
+    std::string path;  // empty when the folder could not be made
+
+    RunFolder() {
+        char pattern[] = "/tmp/ky_xvfb_dusk_XXXXXX";
+        if (mkdtemp(pattern)) path = pattern;
+    }
+    ~RunFolder() {
+        if (path.empty()) return;
+        std::error_code failed;
+        fs::remove_all(path, failed);
+        if (failed) ADD_FAILURE() << "removing " << path << ": " << failed.message();
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+};
 }  // namespace
+
+TEST(XvfbDuskSky, TheRunsFolderIsRemovedWhenTheTestEndsEarly) {
+    std::string home;
+    const auto endEarly = [&home]() {
+        const RunFolder folder;
+        home = folder.path;
+        ASSERT_FALSE(home.empty());
+        fs::create_directories(home + "/saves");
+        std::ofstream(home + "/saves/shot.tga") << "shot";
+        const size_t shots = findShots(home).size();
+        EXPECT_EQ(shots, 1u);
+        if (shots != 2u) return;  // as a failed ASSERT_EQ on the shots returns
+        ADD_FAILURE() << "went on with " << shots << " shots";
+    };
+    endEarly();
+    EXPECT_FALSE(fs::exists(home)) << home;
+}
 
 TEST(XvfbDuskSky, TheTriggerBeforeTheLineTurnsTheFollowedBoatsSkyToDusk) {
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run or Xvfb is not installed (scripts/setup installs xvfb)";
-    char pattern[] = "/tmp/ky_xvfb_dusk_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string home = pattern;
+    const RunFolder folder;
+    ASSERT_FALSE(folder.path.empty()) << "no temporary folder";
+    const std::string& home = folder.path;
     // At 1/15 s a pass the seat's boat crosses the plane at about pass 616,
     // near the end of its lap: shots at drawn passes 600 and 630.
     const RunResult r = runOstrelOnXvfb(home, "--frames 632 --fixed-step=0.0666667 --draw-every=15 --GraphicsLevel=Low --Autopilot=AI "
@@ -59,9 +99,8 @@
     ASSERT_EQ(shots.size(), 2u) << r.output;
     ASSERT_EQ(horizons.size(), 2u) << r.output;
     ProgramShot before, after;
-    ASSERT_TRUE(before.read(shots[0]));
-    ASSERT_TRUE(after.read(shots[1]));
-    fs::remove_all(home);
+    ASSERT_TRUE(before.read(shots[0])) << "unreadable shot " << shots[0].string();
+    ASSERT_TRUE(after.read(shots[1])) << "unreadable shot " << shots[1].string();
     if (const char* png = std::getenv("KY_DUSK_SKY_PNG")) {
         std::vector<uint8_t> rgba(size_t(after.width) * size_t(after.height) * 4, 255);
         for (size_t i = 0; i < size_t(after.width) * size_t(after.height); ++i)
